An event object whose look succeeds never checks for a pending interrupt. A program that keeps finding its event, or does not wait for it, can therefore run on after the user interrupts it. Every look should notice a pending interrupt, whether or not the event was seen.

In both `poll` and `isReady`, `escPollSignals` runs only after a look that answers false. A look that answers true returns before the signals are checked. The first look in `executeWith` checks no signals on either outcome. That is harmless while an object sits waiting, because the next miss notices the interrupt. An object that does not wait, however, gets true from its look at once. In a loop it may never have a miss, and a run without a window has no event loop to notice the interrupt instead.

I make `poll` the one place that looks and then checks signals: it keeps the look's answer, calls `escPollSignals`, and only then returns its code. `isReady` and the first look in `executeWith` go through `poll` and compare the result with `eventwaitAsyncDone`. Adding a separate signal check to each success path would also work, but it would leave three copies of the same rule, and copies can come to differ. I keep the check after the look rather than before it, so a signal that arrives during a look that misses is still raised by that same call, as `poll` and `isReady` do today.

Take a pending interrupt and a look that answers true. Today `poll` returns 2, `isReady` returns true, and the interrupt stays pending. With the new code, `escPollSignals` raises it from that call. With no signal pending, `poll` still returns 2 for a hit and 5 for a miss, and `isReady` still answers true or false accordingly.

When an interrupt coincides with a hit, the look has already taken the event and the raise prevents its delivery. I accept that, since the interrupt is meant to end the run. In `executeWith` the raise comes before `waiting_` is set, which is the state a look that itself raises already leaves behind. A miss there with a signal pending now raises at once instead of returning `Asleep` first. Tests should pin the raise after a hit in `poll`, `isReady` and the first `executeWith`, along with the unchanged results when no signal is pending.

@@ -51,7 +51,9 @@
     if (!object->isActive()) {
         object->thread(thread);
         object->activate();
-        if (!look()) {
+        // Looking through poll notices an interrupt here too: an object that does not wait sees
+        // its event at once and never comes to isReady's look.
+        if (poll(look) != eventwaitAsyncDone) {
             waiting_ = true;
             return ControlCode::Asleep;
         }
@@ -88,9 +90,7 @@
     if (!waiting_) return !subThread_->isActive();
     // The flag stays set when the look succeeds, so that the next executeWith knows to start the
     // subthread.
-    if (look()) return true;
-    escPollSignals();
-    return false;
+    return poll(look) == eventwaitAsyncDone;
 }
 
 void EventWait::unblock(NPortDevice* object) {
@@ -108,9 +108,11 @@
 }
 
 int EventWait::poll(const Look& look) {
-    if (look()) return eventwaitAsyncDone;
+    const bool seen = look();
+    // Signals are checked after a hit as well as a miss; otherwise a loop whose every look succeeds
+    // could not be interrupted.
     escPollSignals();
-    return eventwaitAsyncNotYet;
+    return seen ? eventwaitAsyncDone : eventwaitAsyncNotYet;
 }
 
 void EventWait::retitle(NPortDevice* object, std::string& lastGiven, const std::string& title) {
